The progress shown while a session is being read can contradict itself. A playing line past the range reads as "16 of 10", and a range that is empty or ends before it starts gives a meaningless total. The position should always stay within a sensible total, and the bars should agree with the text.

The progress text and the progress strip each derive their numbers from `range_start`, `range_end` and the playing line, and they guard different cases. `progress_text` handles a line before the range by showing 1, but it puts no upper bound on `shown`. For a range of 10 to 20 with the playing line at 25, it shows 16 of 10. An empty range of 10 to 10 with line 10 playing shows 1 of 0, although the strip already asks for one bar in that case.

A range that ends before it starts is worse, because `s.range_end - s.range_start` is an unsigned subtraction and wraps. For 20 to 10, the `std::max` in `progress_strip` does not help, since the wrapped value is already far above 1. The strip therefore asks for 60 bars, and the text shows an enormous total. Such states are probably rare, but the time-left calculation already allows for a line past the end with `std::min(p, s.range_end)`, so the count next to it should cope as well.

I want a single rule for the total and a single rule for the position, used by both the strip and the text. The total is the length of the range when the end lies after the start, and 1 otherwise. The position is the playing line clamped to the lines that total covers. The total could instead be stretched to include the stray line, but the number of bars would then change with it. Clamping also fits the existing choice of showing 1 for a line before the range. With the new rules, line 25 in 10 to 20 shows 10 of 10, and the strip receives line 19. Both the empty range and the range of 20 to 10 show 1 of 1 with one bar.

Lines inside a valid range keep their numbers: line 12 in 10 to 20 is still 3 of 10. The time left is still computed from the unclamped `p`, so a line past the end leaves nothing to count. For a line before the range, the strip now receives the first line of the range, which matches the 1 in the text. Tests should pin down lines 8, 12 and 25 in a range of 10 to 20, as well as the empty range and the range of 20 to 10.

@@ -142,14 +142,25 @@
   return mirrored_row(urdu, 2.0f, std::move(parts));
 }
 
+// The number of lines the progress is measured against. At least 1, also for a range that is empty
+// or ends before it starts, where the plain difference would be 0 or wrap.
+std::uint64_t progress_total(const ReadingSession& s) {
+  return s.range_end > s.range_start ? s.range_end - s.range_start : 1;
+}
+
+// `line` held inside the lines progress_total counts: for a range of 10 to 20, 8 gives 10 and 25
+// gives 19.
+std::uint64_t held_in_range(const ReadingSession& s, std::uint64_t line) {
+  return std::clamp<std::uint64_t>(line, s.range_start, s.range_start + progress_total(s) - 1);
+}
+
 gui::Element progress_strip(const App& app, const ReadingSession& s) {
-  // At least 1, so an empty range still asks for one bar. Below, the bars stop at 60: 25 lines ask
-  // for 25, and 240 lines ask for 60.
-  const std::uint64_t count = std::max<std::uint64_t>(s.range_end - s.range_start, 1);
+  // Below, the bars stop at 60: 25 lines ask for 25, and 240 lines ask for 60.
+  const std::uint64_t count = progress_total(s);
   const auto& at = s.status.current_line;
   std::vector<gui::Element> bars =
       progress_segments(as_count(s.range_start), as_count(count), as_count(std::min<std::uint64_t>(count, 60)),
-                        at ? std::optional<std::uint32_t>(as_count(*at)) : std::nullopt);
+                        at ? std::optional<std::uint32_t>(as_count(held_in_range(s, *at))) : std::nullopt);
   gui::Flex row = ui::mirrored_fill_row(app.ui_urdu, 1.0f, std::move(bars));
   gui::Container box{gui::Element(std::move(row))};
   box.width(gui::Length::fill());
@@ -162,11 +173,11 @@
   const bool urdu = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(urdu);
   const std::uint64_t p = *at;
-  const std::uint64_t shown = p < s.range_start ? 1 : p - s.range_start + 1;
+  const std::uint64_t shown = held_in_range(s, p) - s.range_start + 1;
   // The playing line counts in full, so the time left drops when the reading moves to another
   // line, not while one is spoken. Holding p at range_end leaves nothing to count past the range.
   const auto left = lines_between(s, std::min(p, s.range_end), s.range_end);
-  return i18n::at_of(t, urdu, as_count(shown), as_count(s.range_end - s.range_start)) +
+  return i18n::at_of(t, urdu, as_count(shown), as_count(progress_total(s))) +
          std::string(t[ui::slot::list_separator]) +
          i18n::fill(t[ui::slot::t_left], "{t}",
                     i18n::duration_minutes(t, urdu, spoken_characters(left), app.readthrough.speed));
